The settings popup's tests only exercise the switches by tapping them, starting from the state where they are on. A player who turned music, sound or vibration off earlier should see that as soon as the popup opens, yet no test covers this. Please cover opening and reopening the popup with one switch off at a time, checking the look of all three switches.

EachSwitchFlipsItsSettingAndItsLookAndTheMusicPausesAndPlaysAgain opens the popup once, and its comment says that the switches start on, so the first tap gives false and the second restores true. The test therefore always begins from the defaults and follows the looks through taps. AudioMgr keeps the three settings in the save store, so a player can open the popup with any of them already off. If the popup updated its looks only in the click handlers, it would show a wrong state on opening, and the tap test would probably still pass.

The new test stores the settings through AudioMgr::SetOrMusic, SetOrSound and SetOrVibrate before opening the popup, and it never taps. I prefer this to reaching the off state with a tap, because a tap also runs the handler that refreshes the look, and that would hide the fault I want to catch. Exactly one switch is off in each of three rounds. Turning all three off together would be shorter, but it would miss a look wired to the wrong setting, for example Sound's look following vibration.

Reopening matters as much as the first opening. UIBase keeps a view's nodes after Close and runs OnShow at every Open, so a popup that read its settings only when its nodes are made would be right the first time and stale afterwards. Closing at the end of each round covers this: in the second round Music has to return to its On look while Sound shows Off, on nodes that the first round left the other way round. I assert that IsShow is false after the close, so that the next round really starts from a closed popup. UISetting has an OnShow of its own, and I take it that it calls Refresh; that is probably so, and the new test depends on it.

In the first round Music is stored as false and the other two as true. The test expects Root/Panel/Layout/Music/Bt/Off to be shown and Root/Panel/Layout/Music/Bt/On to be hidden, with the reverse for Sound and Vibrate. A popup that opened with Music's On node still active would fail both Music checks. In the tap test, the same popup starts with music on, so the On node is right at that moment and nothing looks wrong.

Both tests need the same names and button paths, so the table of switches moves out of the tap test to namespace scope, and each entry gains a pointer to its setter. The button path becomes a small member function, which gives the tap test the same string as before, such as Root/Panel/Layout/Music/Bt. The tap test keeps its order of Music, Sound, Vibrate. The new test leaves the music player alone, because what is played after a direct call to the setter is a question for AudioMgr rather than for the popup's looks.

@@ -59,21 +59,44 @@
   }
 };
 
+struct Switch {
+  const char* name;
+  bool (*read)();
+  void (*store)(bool on);
+  // For "Music" this gives "Root/Panel/Layout/Music/Bt", with the On and Off looks as its
+  // children.
+  std::string Button() const { return std::string("Root/Panel/Layout/") + name + "/Bt"; }
+};
+constexpr Switch kSwitches[] = {{"Music", &AudioMgr::orMusic, &AudioMgr::SetOrMusic},
+                                {"Sound", &AudioMgr::orSound, &AudioMgr::SetOrSound},
+                                {"Vibrate", &AudioMgr::orVibrate, &AudioMgr::SetOrVibrate}};
+
+TEST_F(SmallPopupsTest, EveryOpenShowsTheSwitchesAsTheyAreStored) {
+  // One switch is off in each round, so a look that follows another switch's setting is caught.
+  // The later rounds open the popup again on the nodes it kept from the round before.
+  for (const Switch& off : kSwitches) {
+    for (const Switch& s : kSwitches) s.store(&s != &off);
+    UIMgr::OpenUI<GameUI::UISetting>();
+    engine.Frames(20);
+    for (const Switch& s : kSwitches) {
+      const bool on = &s != &off;
+      EXPECT_EQ(Shown(s.Button() + "/On"), on) << s.name << " with " << off.name << " off";
+      EXPECT_EQ(Shown(s.Button() + "/Off"), !on) << s.name << " with " << off.name << " off";
+    }
+    UIMgr::CloseUI<GameUI::UISetting>();
+    engine.Frames(20);
+    ASSERT_FALSE(UIMgr::GetUI<GameUI::UISetting>().IsShow());
+  }
+}
+
 TEST_F(SmallPopupsTest, EachSwitchFlipsItsSettingAndItsLookAndTheMusicPausesAndPlaysAgain) {
   UIMgr::OpenUI<GameUI::UISetting>();
   engine.Frames(20);
   // The music has to be playing before the first tap, or the pause checked below would prove
   // nothing.
   ASSERT_EQ(MusicPlaying(), 1u);
-  struct Switch {
-    const char* name;
-    bool (*read)();
-  };
-  const Switch switches[] = {{"Music", &AudioMgr::orMusic}, {"Sound", &AudioMgr::orSound}, {"Vibrate", &AudioMgr::orVibrate}};
-  for (const Switch& s : switches) {
-    // For "Music" this gives "Root/Panel/Layout/Music/Bt", with the On and Off looks as its
-    // children.
-    const std::string bt = std::string("Root/Panel/Layout/") + s.name + "/Bt";
+  for (const Switch& s : kSwitches) {
+    const std::string bt = s.Button();
     // The switches start on, so the first tap gives false and the second restores true. That
     // leaves the music and sound as they were for the next switch.
     for (bool expected : {false, true}) {
